The tests that compare the hash engines path by path leave parts of those paths unproven. No test compares BLAKE3's single-block compression on each vector path with the portable code, and the many-input comparison uses one starting counter, so the carry always falls at the same input. For XXH3 and XXH128, nothing confirms that the requested path is in force, the empty input runs only on the start-up path, and the random data is never compared between paths. Close these gaps, so that a fault in a path this processor would not normally choose still shows up.

The BLAKE3 path test calls one kind of function, the `blake3_hash_many_*` family, and compares each vector version with `blake3_hash_many_portable`. That covers full chunks and parents processed side by side. It does not cover the other primitive of the library, which compresses one block and either updates a chaining value in place or writes a 64-byte output. Short inputs and the final root output probably go through that primitive, so it matters for ordinary files.

The engine tests do not fill this hole. The BLAKE3 engine is documented as choosing its vector path by CPUID, and the loop over XXH3 paths does not change that choice. On a machine with AVX-512, the SSE2 and SSE4.1 single-block functions are therefore probably never run by these tests. A fault there would surface only on an older processor, where it is hardest to investigate.

I considered driving the whole BLAKE3 engine on each path instead, the way XXH3 is driven through `Xxh3SelectPath`. The engine's header offers no such selector for BLAKE3, and adding one would mean changing the engine for the sake of a test. The existing test already calls the path functions directly through `blake3_impl.h`, so extending that approach is simpler, and it also tells me which function differs.

The table of paths is local to the one BLAKE3 test, and its only function pointer is `Hash`. A second test needs the same names, the same processor detection and the same message for an absent path. I therefore move the table into a `Blake3Path` record, with a `ForEachBlake3Path` helper that mirrors `ForEachEngineAndPath`. The degree check needs the AVX-512 condition as well, so `HasAvx512` holds it once. An absent path still prints that it is not tested and then runs nothing.

AVX2 needs care, because the BLAKE3 library has no single-block function for it. Its two compression pointers are null, and the new test returns at once for that path. I prefer this to putting the SSE4.1 functions in the AVX2 row, because that would report AVX2 coverage for code that the SSE4.1 row already checks.

The new compression test goes through block lengths 0 to 64, three counters and five flag combinations, and compares both output forms. The counters are 0, 0xFFFFFFFF and 0x100000000, so the low and the high word are each exercised separately. The flags include none at all, a parent, and a block that is start, end and root at once. That last case is how an input that fits in one block is finished.

Starting every compression from `IV` would leave the chaining value constant, and a path that mishandled it in some positions might go unnoticed. Each round therefore starts from the previous result. I carry the portable result forward, not the one from the path under test, so that a single wrong compression does not make all later comparisons fail. The block also starts `length` bytes into random data, which varies its alignment. The data is two blocks long, so the last start, at byte 64, still has 64 readable bytes.

The many-input comparison has a narrower problem. Its counter is fixed at 0xFFFFFFFE. With three chunks, the inputs get 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, so the carry into the high word always happens at the third input. A vector path computes one counter per lane and then advances to the next batch, and a mistake in a late lane or in that advance can survive this single starting value.

I add two more starts. With 0xFFFFFFF9 and eight chunks, the eighth input gets 0x100000000, which is the last lane of an eight-wide batch. With 0xFFFFFFF0 and seventeen chunks, the sixteenth input gets 0xFFFFFFFF and the seventeenth gets 0x100000000, so the carry falls just after sixteen whole inputs. The original start stays, and the test still goes up to 17 inputs, which is exactly enough to reach that last case. Parents do not advance the counter, so for them the new starts simply add two more constant values.

On the XXH3 side, `ForEachEngineAndPath` calls `Xxh3SelectPath` and ignores its result. The engine's header says that this function selects the path, or the fastest available one below it, and returns the one in force. If a request for AVX2 quietly ended up on SSE2, the trace would name the AVX2 path while the SSE2 code ran, and correct digests would hide the mistake. The loop has already skipped unavailable paths, so the returned value must equal the requested one, and I can expect exactly that. The restore at the end gets the same expectation, because later tests rely on the start-up path being back.

The empty input is checked only once per engine, on whichever path is active at start-up, and XXH128 is left out. I run it through the same path loop and index an array in the order of `Engines`. The three known digests stay as they are. For XXH128 I have no fixed digest in this test, so I take the start-up path's answer and require the other paths to agree with it. This does not prove that the XXH128 value is the right one, but it does catch a path that handles zero bytes differently.

The random-cuts test has a similar blind spot. For each path it computes `whole` and compares the cut versions with that same value. A path that was wrong in a consistent way on this data would agree with itself and pass. Keeping each engine's first digest and comparing later paths with it closes this. The first path compares with itself, which is trivially true, and engines that run only once are unaffected.

Failure output has to stay readable with the extra loops. The path name moves into a scoped trace in the helper, so each many-input comparison only has to add the number of chunks or parents and the counter. The compression checks report the block length, the counter and the flags, with the flags converted to `int`, because a `uint8_t` would otherwise print as a character.

These checks should pin down three things: that every available vector path agrees with the portable code for both kinds of BLAKE3 work it implements, that the counter carry is right wherever it falls in these batches, and that an XXH3 result really belongs to the path named in its trace. All the expected values come from the portable functions, from the digests already in the test or from another path, so I introduce no new constant that would need an outside source.

@@ -1,5 +1,6 @@
 // BLAKE3 and xxHash against b3sum and xxhsum (tests/make-engine-vectors) on
-// every path, random cuts, each BLAKE3 vector path against the portable one.
+// every path, random cuts, each BLAKE3 vector path against the portable one,
+// for many inputs at once and for a single block.
 #include "checksum/blake3_engine.h"
 #include "checksum/checksum_text.h"
 #include "checksum/xxhash_engine.h"
@@ -78,13 +79,15 @@
             // run once for each path the processor offers.
             if (engine.Paths ? !Xxh3PathAvailable(path) : path != initial)
                 continue;
-            Xxh3SelectPath(path);
             SCOPED_TRACE(std::string(engine.Name) + ", XXH3 path " + std::to_string(path));
+            // Xxh3SelectPath falls back to a slower path instead of failing, so its answer shows
+            // whether the path named above is the one that runs.
+            EXPECT_EQ(Xxh3SelectPath(path), path);
             check(engine);
         }
     // Restores the start-up path so later tests see the default selection. The checks use EXPECT,
     // so an expectation that fails does not skip this step.
-    Xxh3SelectPath(initial);
+    EXPECT_EQ(Xxh3SelectPath(initial), initial);
 }
 
 std::vector<unsigned char> OfficialInput(size_t length)
@@ -96,16 +99,57 @@
     return data;
 }
 
+bool HasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// One BLAKE3 vector path: many inputs at once, and a single block with its
+// result in the chaining value or in 64 bytes.
+struct Blake3Path {
+    const char *Name;
+    bool Present;
+    decltype(blake3_hash_many_portable) *Hash;
+    decltype(blake3_compress_in_place_portable) *Compress;   // null when the path has none
+    decltype(blake3_compress_xof_portable) *CompressXof;     // null together with Compress
+};
+
+// Runs check(path) for each BLAKE3 vector path the processor has, and prints
+// the name of each one it lacks.
+template <typename Check>
+void ForEachBlake3Path(Check check)
+{
+    bool sse41 = __builtin_cpu_supports("sse4.1"), avx2 = __builtin_cpu_supports("avx2"), avx512 = HasAvx512();
+    const Blake3Path paths[] = {
+        // SSE2 is marked present without a check.
+        { "SSE2", true, blake3_hash_many_sse2, blake3_compress_in_place_sse2, blake3_compress_xof_sse2 },
+        { "SSE4.1", sse41, blake3_hash_many_sse41, blake3_compress_in_place_sse41, blake3_compress_xof_sse41 },
+        // The library has no single-block code for AVX2.
+        { "AVX2", avx2, blake3_hash_many_avx2, nullptr, nullptr },
+        { "AVX-512", avx512, blake3_hash_many_avx512, blake3_compress_in_place_avx512, blake3_compress_xof_avx512 },
+    };
+    for (const auto &path : paths) {
+        if (!path.Present) {
+            printf("BLAKE3 %s path: not on this processor, not tested\n", path.Name);
+            continue;
+        }
+        SCOPED_TRACE(std::string("BLAKE3 ") + path.Name);
+        check(path);
+    }
+}
+
 } // namespace
 
 TEST(FastEngines, OfficialInputsMatchB3sumAndXxhsumOnEveryPath)
 {
     std::vector<unsigned char> empty;
     // The empty input has no piece to feed, so this checks only Init and Final. XXH128
-    // (Engines[2]) has no empty-input check here.
-    EXPECT_EQ(Engines[0].Digest(empty, nullptr, 0), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
-    EXPECT_EQ(Engines[1].Digest(empty, nullptr, 0), "2d06800538d394c2");
-    EXPECT_EQ(Engines[3].Digest(empty, nullptr, 0), "ef46db3751d8e999");
+    // (Engines[2]) has no fixed digest here: each path must give what the start-up path gives.
+    const std::string nothing[] = { "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
+                                    "2d06800538d394c2", Engines[2].Digest(empty, nullptr, 0), "ef46db3751d8e999" };
+    ForEachEngineAndPath([&](const auto &engine) {
+        EXPECT_EQ(engine.Digest(empty, nullptr, 0), nothing[&engine - Engines]) << "empty input";
+    });
     // Start-up selection must pick the widest path the processor reports: AVX2 over SSE2 over
     // scalar.
     EXPECT_EQ(Xxh3ActivePath(), __builtin_cpu_supports("avx2")   ? XXH3_PATH_AVX2
@@ -138,8 +182,13 @@
 TEST(FastEngines, RandomCutsGiveTheDigestOfTheWhole)
 {
     std::vector<unsigned char> data = RandomBytes(300000, 6);
+    std::string firsts[4];   // each engine's digest on the first path it runs on
     ForEachEngineAndPath([&](const auto &engine) {
         std::string whole = engine.Digest(data, nullptr, 0);
+        std::string &first = firsts[&engine - Engines];
+        if (first.empty())
+            first = whole;
+        EXPECT_EQ(whole, first) << "not the digest of the first path";
         // Seeds 0 to 2 cut into pieces of at most 300 bytes, so pieces often end inside a 64-byte
         // block. Seeds 3 to 5 allow pieces of up to 20000 bytes, each spanning many blocks.
         for (unsigned seed = 0; seed < 6; seed++) {
@@ -151,26 +200,15 @@
 
 TEST(Blake3Paths, EveryVectorPathMatchesThePortableOne)
 {
-    bool sse41 = __builtin_cpu_supports("sse4.1"), avx2 = __builtin_cpu_supports("avx2");
-    bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    bool avx2 = __builtin_cpu_supports("avx2"), avx512 = HasAvx512();
     // The library's chosen degree must match detection: 16 inputs at a time with AVX-512F and VL,
     // 8 with AVX2, otherwise 4.
     EXPECT_EQ(blake3_simd_degree(), avx512 ? 16u : avx2 ? 8u : 4u) << "the widest path this processor has";
-    const struct {
-        const char *Name;
-        bool Present;
-        // SSE2 is marked present without a check.
-        decltype(blake3_hash_many_portable) *Hash;
-    } paths[] = { { "SSE2", true, blake3_hash_many_sse2 }, { "SSE4.1", sse41, blake3_hash_many_sse41 },
-                  { "AVX2", avx2, blake3_hash_many_avx2 }, { "AVX-512", avx512, blake3_hash_many_avx512 } };
-    // 1 to 17 chunks, or parents of two children; a counter about to carry.
+    // 1 to 17 chunks, or parents of two children; counters about to carry.
     std::vector<unsigned char> data = OfficialInput(17 * BLAKE3_CHUNK_LEN);
     const uint8_t *inputs[17];
-    for (const auto &path : paths) {
-        if (!path.Present)
-            printf("BLAKE3 %s path: not on this processor, not tested\n", path.Name);
-        // An absent path runs no iteration; the message above notes the skip.
-        for (size_t n = 1; n <= 17 && path.Present; n++)
+    ForEachBlake3Path([&](const Blake3Path &path) {
+        for (size_t n = 1; n <= 17; n++)
             for (size_t blocks : { BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, 1 }) {
                 bool chunks = blocks > 1;
                 // Each new count adds only its last input; the earlier pointers stay from the
@@ -179,14 +217,50 @@
                 // Chunks get start and end flags on their first and last blocks; parents get the
                 // PARENT flag with no start or end flag.
                 uint8_t flags = chunks ? 0 : PARENT, start = chunks ? CHUNK_START : 0, end = chunks ? CHUNK_END : 0;
-                std::vector<uint8_t> expected(n * BLAKE3_OUT_LEN), got(n * BLAKE3_OUT_LEN);
-                // With chunks, the counter steps once per input: 0xFFFFFFFE, then 0xFFFFFFFF, then
-                // 0x100000000, so from the third input on, the low word carries into the high one.
-                // Parents keep the same counter for every input.
-                blake3_hash_many_portable(inputs, n, blocks, IV, 0xFFFFFFFEull, chunks, flags, start, end,
-                                          expected.data());
-                path.Hash(inputs, n, blocks, IV, 0xFFFFFFFEull, chunks, flags, start, end, got.data());
-                EXPECT_EQ(got, expected) << "BLAKE3 " << path.Name << ", " << n << (chunks ? " chunks" : " parents");
+                // With chunks, the counter steps once per input, and its low word carries into the
+                // high one at the third, the eighth or the seventeenth input: early in a batch, in
+                // the last lane of a batch of 8, and just after 16 whole inputs. Parents keep the
+                // same counter for every input.
+                for (uint64_t counter : { 0xFFFFFFFEull, 0xFFFFFFF9ull, 0xFFFFFFF0ull }) {
+                    std::vector<uint8_t> expected(n * BLAKE3_OUT_LEN), got(n * BLAKE3_OUT_LEN);
+                    blake3_hash_many_portable(inputs, n, blocks, IV, counter, chunks, flags, start, end,
+                                              expected.data());
+                    path.Hash(inputs, n, blocks, IV, counter, chunks, flags, start, end, got.data());
+                    EXPECT_EQ(got, expected) << n << (chunks ? " chunks" : " parents") << ", counter " << counter;
+                }
             }
-    }
-}
+    });
+}
+
+TEST(Blake3Paths, EveryVectorPathCompressesOneBlockLikeThePortableOne)
+{
+    std::vector<unsigned char> data = RandomBytes(2 * BLAKE3_BLOCK_LEN, 7);
+    // The last one is an input that fits in a single block.
+    const uint8_t flagSets[] = { 0, CHUNK_START, CHUNK_END, PARENT, CHUNK_START | CHUNK_END | ROOT };
+    ForEachBlake3Path([&](const Blake3Path &path) {
+        if (path.Compress == nullptr)
+            return;
+        // Each round starts from the portable result of the one before, so the chaining value
+        // varies and one wrong result does not spoil the rounds after it.
+        std::vector<uint32_t> chain(IV, IV + 8);
+        for (size_t length = 0; length <= BLAKE3_BLOCK_LEN; length++)
+            for (uint64_t counter : { 0ull, 0xFFFFFFFFull, 0x100000000ull })
+                for (uint8_t flags : flagSets) {
+                    // The start moves with the length, so the block takes every alignment.
+                    const uint8_t *block = data.data() + length;
+                    std::vector<uint8_t> expectedWide(2 * BLAKE3_OUT_LEN), gotWide(2 * BLAKE3_OUT_LEN);
+                    blake3_compress_xof_portable(chain.data(), block, (uint8_t)length, counter, flags,
+                                                 expectedWide.data());
+                    path.CompressXof(chain.data(), block, (uint8_t)length, counter, flags, gotWide.data());
+                    EXPECT_EQ(gotWide, expectedWide)
+                        << "64-byte output, " << length << " bytes, counter " << counter << ", flags " << (int)flags;
+
+                    std::vector<uint32_t> expected = chain, got = chain;
+                    blake3_compress_in_place_portable(expected.data(), block, (uint8_t)length, counter, flags);
+                    path.Compress(got.data(), block, (uint8_t)length, counter, flags);
+                    EXPECT_EQ(got, expected)
+                        << "in place, " << length << " bytes, counter " << counter << ", flags " << (int)flags;
+                    chain = expected;
+                }
+    });
+}
